The preview test cannot catch a preview that records items, because the same orders were already recorded that day. Make its unchanged-file and unchanged-revision checks able to fail, and cover previewing items the dictionary has never seen, since a preview must record nothing.

The preview test first calls `consolidate(orders)`, then sets three overrides, and only then takes the file bytes and the revision that the preview must leave alone. By that point every previewed item is already in the dictionary with today's date. Recording those items a second time on the same day probably changes nothing, so a `preview_prep_data` that wrongly recorded them would still pass.

The fixture's `today_` is read each time the dictionary asks for the date, so moving it forward is enough to give the comparison some force. With `today_` at "2026-03-03", a recording preview finds "Tea" already seen on 2026-03-03 and leaves the revision as it was. With "2026-03-04", the same faulty preview changes the `last_seen` of "Tea", and the revision moves, because `DictionaryManager` documents that an item seen on a new day changes it. I set the date after the overrides and before the bytes are read, so the existing comment that only the preview can change them stays true.

I also want the test to prove that there was something to record. After the consolidation that is compared with the preview, the file and the revision must both differ from the values taken earlier. If someone later drops the date change, these two checks should fail instead of letting the test go quietly weak again.

A known item on a new day is still not the same case as an unknown item, where recording adds an entry. A separate test on the fixture's fresh dictionary covers that: previewing one order of 2 "Soup" must leave `get_all_items()` empty and create no file at `path_`. Its text must then equal what `consolidate` gives for the same order. I prefer a separate test to an extra order in the existing one, because an empty dictionary and a missing file are the plainest evidence that nothing was recorded, and the existing test fills the dictionary with its overrides.

@@ -107,6 +107,9 @@
   dictionary_->set_override("Scrambled Eggs", "EGG STATION");
   dictionary_->set_override("Tea", "COLD LINE");
   dictionary_->set_override("Unrelated", "PANTRY");
+  // On the next day, recording any of the items again would change its last_seen, so a preview
+  // that recorded them could not pass unnoticed.
+  today_ = "2026-03-04";
   // The file bytes and the revision are taken after the overrides, so only the preview itself can
   // change them.
   const std::string file_before = read_bytes(path_);
@@ -118,6 +121,20 @@
   EXPECT_NE(preview.find("EGG STATION"), std::string::npos) << preview;
   // Run after the preview, this consolidation must print the same text, so the preview is no stale
   // or partial view.
+  EXPECT_EQ(preview, consolidate(orders));
+  // The consolidation does record the new day, so the preview had something to leave unrecorded.
+  EXPECT_NE(read_bytes(path_), file_before);
+  EXPECT_NE(dictionary_->revision(), revision_before);
+}
+
+TEST_F(ConsolidationTest, PreviewOfItemsNeverSeenLeavesTheDictionaryEmpty) {
+  const std::vector<OrderRecord> orders = {
+      order("1", 10, "9:00 am", {{2, "Soup", "HOT LINE", "Lunch"}}),
+  };
+  const std::string preview = preview_prep_data(orders, *dictionary_).to_json().dump();
+  // Neither an entry in memory nor a file on the disk comes of the preview.
+  EXPECT_TRUE(dictionary_->get_all_items().empty());
+  EXPECT_FALSE(exists(path_));
   EXPECT_EQ(preview, consolidate(orders));
 }
 
